Generating the large hostile inputs costs more than it should. `narrow_host_pages` goes through a fresh struct builder for every page, and the benchmark asks for 16 million pages. `segments_and_slices` lets both of its record lists regrow repeatedly, although their final length is known from the start. Make both cheaper per record, with the packages and models they produce unchanged, so that preparing these inputs takes less time.

In `narrow_host_pages`, each pass of the loop evaluates `pages[k]`, which builds an `AnyStruct::Builder`, then asks it for its data section and copies four bytes with `std::memcpy`. The useful work is a single store. The rest is address arithmetic inside the Cap'n Proto library, probably with at least one call that is not inlined. The benchmark calls this function with 16'000'000 pages and a stride of 3, so that overhead is paid 16 million times.

The list comes from `initAsListOfAnyStruct(1, 0, count)`, so every element is exactly one data word with no pointers. Cap'n Proto lays the elements of a struct list out contiguously, which means element k is simply the word k places after element 0. I therefore take the address of the first element's data section once and store whole words through it. Using the typed page builder instead would still create a builder per element, and it could not produce the one-word records this function exists for. Filling a separate buffer and copying it in would add memory traffic for no benefit.

The stored bytes have to stay the same. With `count` 3 and `stride` 3, the present loop copies the indices 0, 3 and 6 into the first four bytes of three zeroed words, so the words read 0, 3 and 6 on a little-endian host. The new loop stores those same values as 64-bit words, which also writes the upper four bytes as zero. The multiplication must stay in 32 bits and be widened afterwards: for k = 2 and a stride of 0x80000000 the index wraps to 0 today, and `std::uint64_t{k * stride}` keeps that. The dependence on a little-endian host exists already, so the comment about it stays. A `count` of 0 needs care, because today the loop body never runs, whereas taking `pages[0]` of an empty list would be out of bounds. The fill therefore sits under `if (count > 0)`.

`segments_and_slices` has a smaller cost of the same kind. It pushes `n` records into the tile's segment list and `n` into `input.slices` without reserving, so both vectors reallocate and move their contents as they grow. The benchmark uses 39'000 records; with a growth factor of two, that is 17 allocations per list, and reserving `n` makes it one. I also bind the tile's segment list to a reference, since `app.tiles` does not change during the loop. The record values and their order are untouched: for `n` = 2, the segments still start at `tile_memory_base` and `tile_memory_base + 16`, each with a matching slice.

No signature changes, so callers need no adjustment. A useful test would pin the output rather than the speed: compare the bytes of `narrow_host_pages` for a few small counts, including 0 and 1, and for a stride that wraps, with those of a message filled element by element. For `segments_and_slices`, checking the length of both lists and the first and last records is enough.

@@ -321,8 +321,13 @@
   // Shape {n}; slice i lies on segment i's address, and its third field, 16 * i, is widened to 64
   // bits before the multiplication.
   Binding input{"x", "u8", {n}, {}};
+  // Both lists end up with exactly `n` records, so each is allocated once instead of being regrown
+  // and moved as it fills.
+  auto& segments = app.tiles[0].segments;
+  segments.reserve(n);
+  input.slices.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    app.tiles[0].segments.push_back(Segment{tile_memory_base + 16 * i, 16, {}, 0});
+    segments.push_back(Segment{tile_memory_base + 16 * i, 16, {}, 0});
     input.slices.push_back(RegionSlice{0, tile_memory_base + 16 * i, 16 * std::uint64_t{i}, 16});
   }
   app.inputs.push_back(std::move(input));
@@ -335,10 +340,17 @@
   write_application(one_bare_tile(), root);
   // One data word and no pointers per page record, so the page index is the only field held.
   auto pages = slot_of(root.getHostExchange(), 0).initAsListOfAnyStruct(1, 0, count);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint32_t index = k * stride;  // little-endian, as the format is
-    // The index fills the first four bytes of the data word; the other four stay zero.
-    std::memcpy(pages[k].getDataSection().begin(), &index, sizeof index);
+  // An empty list has no first element to take the address of.
+  if (count > 0) {
+    // The elements of a struct list lie one after another, here one word each, so record k is the
+    // word k places after record 0. Storing through one pointer spares a struct builder per page,
+    // which matters at millions of pages.
+    auto* words = reinterpret_cast<std::uint64_t*>(pages[0].getDataSection().begin());
+    for (std::uint32_t k = 0; k < count; ++k) {
+      // The index wraps modulo 2^32 before it is widened. It fills the first four bytes of the
+      // word and leaves the other four zero on a little-endian host, as the format is.
+      words[k] = std::uint64_t{k * stride};
+    }
   }
   return to_bytes(message);
 }
